The front end's playlist goes silent as soon as one of its tracks cannot be played. A missing MIDI file or a sequencer failure leaves the music switched on with nothing sounding, and no later track follows. The playlist should go on with another track of the chosen format instead, and repeat the one that has just ended only if no substitute plays. If nothing can be played, starting the music again should retry without a new random draw. A refused switch to AWE must not leave the old format silent when no AWE track plays. Playlists whose tracks all play must behave as today.

The playlist only moves forward through the end callback. `play_track` hands `music_next_track` to `play_midi`, and the next track is drawn when the current one ends. This works as long as every call to `play_midi` succeeds, but `play_track` throws the result away.

`play_midi` is documented to return 0, with the state `MIDI_FAILED`, when the file is missing or the sequencer fails. Nothing is playing then, so there is no end of track and presumably no callback either. One bad file therefore stops the whole playlist, although the other files of the same format may be fine.

The flag makes it worse. `control_music` sets `music_on` to 1 after the play call whatever came of it, and a later start request returns immediately because the flag is set. The only ways out are a stop followed by a start, a release followed by a start, or a change of format. The controller passes script codes straight into `control_music`, so a script that merely asks for music again gets silence.

Take format 0 with `gui2_fm.mid` missing and a first draw of 3. At present `music_track` becomes 3, `play_midi` returns 0 for `gui2_fm.mid`, `music_on` becomes 1, and the front end stays quiet. With the change, track 3 is tried first and fails, and then track 0 is tried. `gui1_fm.mid` plays, and `music_track` ends up as 0, which is the track actually heard.

The substitute has to be chosen somehow, and drawing again at random is the obvious candidate. I decide against it. Random draws can hit the same broken track repeatedly and need extra bookkeeping to know when everything has been tried. They also consume values from the process's one generator, which is kept exact so that saved seeds replay. Walking the playlist from the drawn track, wrapping at its end, is bounded and needs no extra draw.

The table has a trap for that walk. In the three formats other than AWE, the fourth track names the same file as the second. After `gui2_fm.mid` has failed as track 3, trying it again as track 1 is pointless. I therefore build an order of tracks that holds each file once, and compare the names with `std::strcmp`. Comparing the pointers would depend on whether the compiler merges equal string literals, which the language does not promise.

At the end of a track there is one more wish: a substitute should not be the piece that has just finished if anything else can play. So the order takes the ended track as a second input and puts its file behind the other substitutes. With format 3, track 1 just ended and a draw of 2, the order is 2, 0, 1. Track 3 is left out at its turn because it is `gui2_gm.mid`, the same file as track 1. If `gui3_gm.mid` is missing, `gui1_gm.mid` plays, and only if that fails too does `gui2_gm.mid` come round again.

The header says that `music_next_track` plays a track other than the last one. That still holds whenever a different track can be played. Where the ended track is the only one that works, the alternatives are to repeat it or to stop, and repeating serves a playlist better. I state this exception in a comment at the function, so that it reads as a decision and not as an oversight.

When every file fails, `music_track` should hold the track that was wanted, as it does now, and `music_on` should stay 1. Clearing the flag looks tempting, because a start would then work again. But the flag also tells `set_midi_format` that music is wanted, and that is how moving to a working format brings sound back today. Clearing it would lose that route.

I solve the stuck start differently. If `music_on` is set and `midi_state` is `MIDI_FAILED`, a start request tries the current track and its substitutes again. It makes no new draw, so repeated start requests do not advance the generator. If a track is playing or paused, a start request still returns without doing anything.

`set_midi_format` needs care because of AWE. It plays the current track in the new format first, and only then asks `midi_awe_usable` whether the mode can stay. If it cannot, the function returns with the old `midi_format` in place. Should all the AWE files fail as well, the attempt has probably already ended the old track, and the user is left with an unchanged format and no sound. So in exactly that case I play the current track in the old format, with the same search for substitutes. If an AWE file does play, it keeps playing as it does now, even though the format is refused.

For a switch to any other format, `midi_format` still takes the new value even when none of its files play. Rolling the choice back would turn a playback problem into a refused setting, and `midi_format` is a value that the player configuration keeps. The next start request or the next format change gets another chance to play.

The healthy path must not change. When the wanted track plays at the first attempt, there is one `play_midi` call with the same name, no looping and the same callback, and the draws are made in the same places with the same comparison against `music_track`. The only difference is that `music_track` is assigned inside `play_track`, before any file is tried. The cost in the worst case is also small: at most four play attempts per request in AWE and three in the other formats, since duplicates are skipped.

Tests should pin the order with scripted draws and selected files missing. The cases worth having are a failed first track at the start, the shared second and fourth file being tried once, the ended track returning only as a last resort, and a total failure that leaves `music_track` at the drawn value with `music_on` at 1. Two more should cover recovery: a second start after the files appear, with no extra draw, and a refused AWE switch without AWE files that returns to a track of the old format.

@@ -1,5 +1,7 @@
 // The front end's music playlist, mouse positioning and exit pop-up.
 #include "game/shell/frontend.h"
+
+#include <cstring>
 
 #include "engine/app/framework.h"
 #include "engine/app/screenconfig.h"
@@ -16,13 +18,22 @@
 constexpr int32_t track_count = 4;
 constexpr int32_t format_count = 4;
 constexpr int32_t awe_format = 1;
-
-// The playlist by track and MIDI format; only the AWE format has a fourth track of its own.
+// In place of the track that has just ended, when the playlist does not come from a track's end.
+constexpr int32_t no_track = -1;
+
+// The playlist by track and MIDI format; only the AWE format has a fourth track of its own, the
+// others name the file of their second track there again.
 constexpr const char* music_files[track_count][format_count] = {
     {"gui1_fm.mid", "gui1_awe.mid", "gui1_g_x.mid", "gui1_gm.mid"},
     {"gui2_fm.mid", "gui2_awe.mid", "gui2_g_x.mid", "gui2_gm.mid"},
     {"gui3_fm.mid", "gui3_awe.mid", "gui3_g_x.mid", "gui3_gm.mid"},
     {"gui2_fm.mid", "gui4_awe.mid", "gui2_g_x.mid", "gui2_gm.mid"},
+};
+
+// The tracks to try, one after the other, until one can be played; no file is in it twice.
+struct TrackOrder {
+    int32_t tracks[track_count] = {};
+    int32_t count = 0;
 };
 
 constexpr int32_t music_start = 0;
@@ -45,7 +56,55 @@
 
 int32_t draw_track() { return random_in_range(0, track_count - 1); }
 
-void play_track(int32_t format) { play_midi(music_files[music_track][format], 0, music_next_track); }
+// Whether two tracks are the same file in a MIDI format.
+bool same_file(int32_t a, int32_t b, int32_t format)
+{
+    return std::strcmp(music_files[a][format], music_files[b][format]) == 0;
+}
+
+// Puts a track at the end of the order unless its file is there already.
+void add_track(TrackOrder& order, int32_t track, int32_t format)
+{
+    for (int32_t i = 0; i < order.count; ++i)
+        if (same_file(order.tracks[i], track, format))
+            return;
+    order.tracks[order.count++] = track;
+}
+
+// The wanted track, then its substitutes: the tracks that follow it in the playlist, going round at
+// the end. The file of the track that has just ended, if any, is the last of the substitutes.
+TrackOrder track_order(int32_t wanted, int32_t ended, int32_t format)
+{
+    TrackOrder order;
+    add_track(order, wanted, format);
+    for (int32_t step = 1; step < track_count; ++step) {
+        const int32_t track = (wanted + step) % track_count;
+        if (ended == no_track || !same_file(track, ended, format))
+            add_track(order, track, format);
+    }
+    if (ended != no_track)
+        add_track(order, ended, format);
+    return order;
+}
+
+// Plays the wanted track or, when it cannot be played, the first substitute that can; the track that
+// plays becomes the current one. False when none can be played: the wanted track is then the current one.
+bool play_track(int32_t wanted, int32_t ended, int32_t format)
+{
+    music_track = wanted;
+    const TrackOrder order = track_order(wanted, ended, format);
+    for (int32_t i = 0; i < order.count; ++i) {
+        const int32_t track = order.tracks[i];
+        if (play_midi(music_files[track][format], 0, music_next_track)) {
+            music_track = track;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays the current track, or a substitute, from its start in a MIDI format.
+bool play_current_track(int32_t format) { return play_track(music_track, no_track, format); }
 
 // The point of the layout scaled to the screen, rounded to the nearest pixel.
 uint32_t layout_to_screen(int32_t at, uint32_t screen_size, uint32_t layout_size)
@@ -66,10 +125,13 @@
 {
     switch (code) {
     case music_start:
-        if (music_on)
-            return;
-        music_track = draw_track();
-        play_track(midi_format);
+        if (music_on) {
+            // On but silent, as no track could be played: try again, without a new draw.
+            if (midi_state == MIDI_FAILED)
+                play_current_track(midi_format);
+            return;
+        }
+        play_track(draw_track(), no_track, midi_format);
         music_on = 1;
         return;
     case music_stop:
@@ -91,13 +153,13 @@
     }
 }
 
+// The track that has just ended is repeated when no other one can be played.
 void music_next_track()
 {
     int32_t track = draw_track();
     while (track == music_track)
         track = draw_track();
-    music_track = track;
-    play_track(midi_format);
+    play_track(track, music_track, midi_format);
 }
 
 void set_midi_format(int32_t format)
@@ -106,11 +168,14 @@
         return;
     if (format != midi_format) {
         midi_set_awe_mode(format == awe_format ? 1 : 0);
-        if (music_on)
-            play_track(format);
+        const bool silent = music_on && !play_current_track(format);
         // Without the bank manager the AWE mode goes off again and the old format stays, music or not.
-        if (format == awe_format && !midi_awe_usable())
-            return;
+        if (format == awe_format && !midi_awe_usable()) {
+            // No AWE track could be played either: the music goes on in the format that stays.
+            if (silent)
+                play_current_track(midi_format);
+            return;
+        }
     }
     midi_format = format;
 }
